Mesh::FromObj should refuse OBJ face lines with bad corner data instead of guessing. Today a corner such as "7x" is read as 7, a fourth part in "1/2/3/4" is dropped, and a texture coordinate or normal index that is 0 or out of range silently falls back to the defaults. The model loads with wrong geometry, texture or lighting and nothing says why. Such lines should fail with an error, as a missing vertex already does. Parts that are simply left out must keep working, and a "#" comment after the data of a face line should be accepted.

FromObj promises nullptr and an error with the line number on bad data, and for positions it keeps that promise: an index outside positions ends in "face refers to a missing vertex". The rest of the corner is treated far more loosely. Several kinds of damaged corner pass through and become a vertex that looks legitimate, so the loader reports success for a model that is wrong.

The first cause is the call to std::from_chars. It parses the longest valid prefix and reports success if there is at least one digit, leaving the position where it stopped in r.ptr. The present code checks r.ec and ignores r.ptr. A corner written "7x" therefore gives 7, and "2.5" gives 2. Neither is an OBJ index, and the number that comes out may well name an existing but unrelated vertex.

The second cause is the loop condition part < 3. Once three parts are closed, the loop ends, whatever is left in the token. "1/2/3/4" is read as "1/2/3" and the 4 vanishes. A token like that usually means two corners ran together or the exporter is broken, and in both cases the face is not what the file meant.

The third cause is that resolve returns -1 for a part that was left out and also for an index of 0, and the range checks on t and n then skip the assignment for anything that does not fit. Three situations collapse into one: nothing was written, 0 was written, or an index was written that names no entry. Only the first of these is legal OBJ. The defaults, uv (0, 0) and normal up, are right for that case and misleading for the other two.

Take a file with eight v lines, four vt lines and one vn line, and the face "f 1/1/1 2/2/1 3/30/1". Under the present code the last corner gives t = 29, which is not below 4, so v.uv stays (0, 0) and the face loads with one corner pinned to the texture origin. With the new code FindEntry computes 29 against a size of 4 and returns nullptr, and the load fails with "face refers to a missing texture coordinate". The corner "3//0" goes the same way for normals: today it quietly gets the up normal, and afterwards it is reported as a missing normal.

To tell "left out" from "0", the parser needs a value that no index can take. I use std::optional<int> for each of the three parts, held in a std::array. An alternative is to keep the int array and reject 0 inside the parser. That would change the message for a position of 0, which is "face refers to a missing vertex" today, or it would need a special case for the first part. With optionals the parser only judges spelling, and the lookup only judges whether the entry exists.

ParseCorner takes over the splitting loop as a function in the anonymous namespace. It still runs one step past the end so that the last part is closed, and an empty part is still legal, so "7", "7/2", "7//3" and "7/" mean what they mean now. It returns false when from_chars fails, when r.ptr is not the end of the part, or when a fourth part begins, even an empty one as in "1/2/3/". All of these use the existing "bad face index" message with the token in it, which already says what the reader of the error needs.

FindEntry replaces the resolve lambda and the separate range checks. It is a template because positions and normals are vectors of Vec3 while uvs holds Vec2, and the rule is the same for all three. A positive index maps to index - 1 and anything else to size + index. With eight entries, 1 gives 0 and -1 gives 7, as before. An index of 0 gives 8, one past the end, so the ordinary range check rejects it without a special branch. An index of -9 gives -1 and is rejected too. The arithmetic is in long long, so it does not depend on the width of long.

Being strict about trailing characters has one side effect that I have to deal with. A comment glued to the last corner, "f 1 2 3#roof", loads today precisely because from_chars stops at the "#". With the r.ptr check alone it would start to fail, although the data is fine. Meanwhile "f 1 2 3 # roof", with a space, fails today with "bad face index '#'". Both spellings should simply work, so the line is cut at the first "#" before it is split into words.

I do the cutting where the istringstream is built rather than in the face branch, because a "#" introduces a comment on any kind of OBJ line and one rule is easier to keep right. When there is no "#", find returns npos and substr(0, npos) yields the whole line. For v, vt and vn lines the outcome is the same for ordinary trailing comments, since the numbers are read before the comment is reached.

There is an order question as well. Indices are resolved while the face line is read, so a vt or vn that appears further down the file counts as missing. Positions already work like that. I keep the same rule for all three, because negative indices count back from the entries read so far and make sense only at that moment. A file that lists its normals after its faces will now be refused, where today it loads with every such corner facing up.

A trailing backslash, which some writers use to continue a line, deserves a mention. "f 1 2 3\" loads today as a triangle, and whatever the next line adds to the polygon is lost. It will now be refused as a bad index. I do not add support for continued lines here, but an error is a better outcome than a polygon with corners missing.

Callers notice this in two ways. Some models that load today will return nullptr, with two new messages for missing texture coordinates and normals, and face lines with a trailing comment will load. The asset code loads through FromObjFile with an error string of its own, so the reason probably reaches whoever is fixing the model. Built-in shapes come from Box, Quad and Plane and never touch this parser. Assets in the tree with dangling indices still have to be checked for, because they will surface now.

Tests should pin both sides. "7x", "2.5", "1/2/3/4", a uv index beyond the list and a normal index of 0 should each return nullptr with a message that fits. "f 1 2 3", "f 1//1 2//1 3//1" and faces with negative indices should load as they do now, with uv (0, 0) and normal up where a part is left out. One more case should load the same triangle with "# roof" and with "#roof" after the last corner, and a position index of 0 should keep the missing vertex message.

@@ -3,12 +3,16 @@
  * OBJ text, which FromObjFile reads whole and hands to FromObj. Both append vertices and indices
  * to a new Mesh and call RecalculateBounds last, since the stored box does not follow later
  * changes. Corners are not shared between faces in either way, so each face can carry its own
- * normals and texture coordinates.
+ * normals and texture coordinates. FromObj refuses a face line with a malformed corner or an index
+ * that names nothing, since a model with wrong texture or lighting is harder to trace than an
+ * error.
  */
 #include "platform/render/Mesh.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sn {
@@ -85,6 +89,43 @@
   return m;
 }
 
+// The position, uv and normal index of one face corner, as written in the OBJ text. A part that is
+// left out is empty, which is not the same as a 0: leaving it out is allowed, 0 names no entry.
+using CornerParts = std::array<std::optional<int>, 3>;
+
+// Splits a corner such as "7", "7/2", "7//3" or "7/2/3" into `parts`, which must come in empty.
+// False when a part is not an integer from end to end, or when there are more than three.
+bool ParseCorner(std::string_view token, CornerParts& parts) {
+  size_t part = 0, start = 0;
+  // Runs one step past the end so that the last part is closed too.
+  for (size_t i = 0; i <= token.size(); ++i) {
+    if (i < token.size() && token[i] != '/') continue;
+    if (part == parts.size()) return false;
+    if (i > start) {
+      const char* end = token.data() + i;
+      int value = 0;
+      const auto r = std::from_chars(token.data() + start, end, value);
+      // from_chars is content with a leading number: "7x" gives 7 and stops at the x.
+      if (r.ec != std::errc() || r.ptr != end) return false;
+      parts[part] = value;
+    }
+    ++part;
+    start = i + 1;
+  }
+  return true;
+}
+
+// The entry that an OBJ index names, or nullptr when there is none. Indices count from 1; negative
+// ones count back from the end. With 8 entries read so far, 1 gives entry 0 and -1 gives entry 7,
+// so negative indices depend on how many entries precede the face line.
+template <typename T>
+const T* FindEntry(const std::vector<T>& entries, int index) {
+  const auto size = static_cast<long long>(entries.size());
+  // An index of 0 lands one past the end and is refused with the others that are out of range.
+  const long long i = index > 0 ? index - 1LL : size + index;
+  return i >= 0 && i < size ? &entries[static_cast<size_t>(i)] : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const Mesh> Mesh::Box() {
@@ -123,7 +164,9 @@
   };
   while (std::getline(in, line)) {
     ++lineNo;
-    std::istringstream ls(line);
+    // A '#' starts a comment, also after the data: "f 1 2 3 # roof". Without one, find gives npos
+    // and the whole line is taken.
+    std::istringstream ls(line.substr(0, line.find('#')));
     std::string kind;
     ls >> kind;
     // Numbers after the third are ignored.
@@ -139,39 +182,23 @@
       std::vector<uint32_t> corners;
       std::string token;
       while (ls >> token) {
-        int idx[3] = {0, 0, 0};
-        size_t part = 0, start = 0;
-        // Runs one step past the end so that the last part is closed too. An empty part keeps its
-        // 0: "7//3" gives 7, 0, 3, and a plain "7" gives 7, 0, 0.
-        for (size_t i = 0; i <= token.size() && part < 3; ++i) {
-          if (i == token.size() || token[i] == '/') {
-            if (i > start) {
-              const auto r = std::from_chars(token.data() + start, token.data() + i, idx[part]);
-              if (r.ec != std::errc()) return fail("bad face index '" + token + "'");
-            }
-            ++part;
-            start = i + 1;
-          }
+        CornerParts parts;
+        if (!ParseCorner(token, parts)) return fail("bad face index '" + token + "'");
+        const Vec3* position = parts[0] ? FindEntry(positions, *parts[0]) : nullptr;
+        if (!position) return fail("face refers to a missing vertex");
+        MeshVertex v;
+        v.position = *position;
+        // A position is required, while a uv or normal that is left out keeps the MeshVertex
+        // default: uv (0, 0), normal up. One that is given must exist.
+        if (parts[1]) {
+          const Vec2* uv = FindEntry(uvs, *parts[1]);
+          if (!uv) return fail("face refers to a missing texture coordinate");
+          v.uv = *uv;
         }
-        // OBJ indices count from 1; negative ones count back from the end.
-        auto resolve = [](int i, size_t n) -> long {
-          // With 8 entries read so far, 1 gives 0 and -1 gives 7; 0, which stands for a part left
-          // out, gives -1. Negative indices thus depend on how many entries precede the face line.
-          return i > 0 ? i - 1 : i < 0 ? static_cast<long>(n) + i : -1;
-        };
-        const long p = resolve(idx[0], positions.size());
-        const long t = resolve(idx[1], uvs.size());
-        const long n = resolve(idx[2], normals.size());
-        // A position is required, while a uv or normal that is absent or out of range leaves the
-        // MeshVertex default: uv (0, 0), normal up.
-        if (p < 0 || p >= static_cast<long>(positions.size())) {
-          return fail("face refers to a missing vertex");
-        }
-        MeshVertex v;
-        v.position = positions[static_cast<size_t>(p)];
-        if (t >= 0 && t < static_cast<long>(uvs.size())) v.uv = uvs[static_cast<size_t>(t)];
-        if (n >= 0 && n < static_cast<long>(normals.size())) {
-          v.normal = normals[static_cast<size_t>(n)];
+        if (parts[2]) {
+          const Vec3* normal = FindEntry(normals, *parts[2]);
+          if (!normal) return fail("face refers to a missing normal");
+          v.normal = *normal;
         }
         corners.push_back(static_cast<uint32_t>(mesh->vertices.size()));
         mesh->vertices.push_back(v);
